When a look at a fight frame fails, the screenshot is meant to stay and the failures are meant to name it. Today that only happens if the look runs to its end. If the screenshot cannot be read back, or a fighter lacks its token or part of its hit-point bar, the look stops early. The file is then left in the temp folder without being mentioned, and the remaining fighters go unchecked. However a look ends, a failed test should name the screenshot that was written. One incomplete fighter should not hide the others, and its failure should say what is missing.

LookAtTheFrame writes a PNG per fight, and its last lines decide what happens to that file. If the test has failed, the path is reported as "the frame: ..." and the file stays. Otherwise the file is removed. The comment there, "A frame that failed stays for a look", states the intent, but the rule sits at the bottom of the function and applies only when control gets that far.

Three exits in front of it break the rule, one of them taken when there is no main camera. When the loaded image has width 0, the function returns false directly after the "no readable screenshot" failure. When a fighter has no token, no bar, or a bar without its canvas, slider or fill rectangle, the function returns false from inside the loop. In all three cases the file stays on disk and no message says where. The name is hard to guess, because TempPng puts the process id in it and the window tests run again in a child process under xvfb-run.

The exit inside the loop has a second cost. A disc in the wrong place is only an EXPECT failure, so the look goes on to the next fighter, but a missing component ends the look for the whole frame. The failure text is also thin: it prints a long condition as false without telling which part of it was false, and that is the first thing I would want to know.

I could repeat the ADD_FAILURE before each early return. That keeps the rule in several copies, and the next early return would forget it again. Instead I tie the rule to the lifetime of the screenshot with a small struct, FramePng, whose destructor either removes the file or names it. The file already uses this approach in LentWindow, which detaches the renderer when it goes out of scope. The end of the function then only has to return whether the test is still free of failures.

The destructor needs some care. It must not throw, so I use the std::error_code overloads of remove and exists, and I include <system_error> for that type. It also asks whether the file exists before naming it: if Screenshot itself fails and writes nothing, a path to a file that is not there would only mislead. The existing EXPECT_TRUE on Screenshot already reports the error text in that case.

For an incomplete fighter I compute the condition once, expect it with a message about the token, the bar and the bar's parts, and continue with the next fighter. Continuing is safe because the code that dereferences these pointers comes after the continue. The result stays false, since the failed expectation makes HasFailure true by the time the function returns. HasFailure covers the whole test, as it does in the present lines, so a failure recorded before the look also keeps the frame and names it.

Take fight 7 with two enemies, where the first enemy's bar has no hpCanvas. Under the present lines the output holds one failure with the bare condition, the second enemy is never examined, and lw-<pid>-fight-7.png stays in the temp folder unnamed. Under the new lines the failure reads "token found, bar found, the bar's canvas, slider or fill missing", the second enemy gets all its checks, and a last failure gives the path. For a fight where everything passes, both versions remove the file and return true.

No check becomes weaker: the same condition is expected for each fighter, and tolerances and pixel counts are not involved. A passing run takes the same course as before, so the seeded level should still pass. The failure paths cannot be pinned by a case that itself has to pass. The way to confirm them is to clear hpCanvas on one fighter locally, then see that the path is printed, that the file exists, and that the fighters after it are still judged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -63,13 +64,27 @@
     ~LentWindow() { RenderSystem::SetBackend(nullptr); }
 };
 
+// The screenshot of one look. However the look ends, the file goes while the test is still good; once the
+// test has failed it stays for a look, and the failures name it.
+struct FramePng {
+    std::string path;
+    ~FramePng() {
+        std::error_code ec;  // a destructor must not throw
+        if (!::testing::Test::HasFailure()) {
+            std::filesystem::remove(path, ec);
+        } else if (std::filesystem::exists(path, ec)) {
+            ADD_FAILURE() << "the frame: " << path;
+        }
+    }
+};
+
 // Looks at one fight frame; false once the test has failed (the reasons are in its failures).
 bool LookAtTheFrame(SdlPlatform& platform, const std::vector<Fighter>& fighters, int fight) {
-    const std::string png = test::TempPng("fight-" + std::to_string(fight));
+    const FramePng png{test::TempPng("fight-" + std::to_string(fight))};
     RenderSystem::Rebuild();
     std::string error;
-    EXPECT_TRUE(platform.Screenshot(png, &error)) << error;
-    const PixelImage shot = PixelImage::Load(png);
+    EXPECT_TRUE(platform.Screenshot(png.path, &error)) << error;
+    const PixelImage shot = PixelImage::Load(png.path);
     EXPECT_GT(shot.w, 0) << "no readable screenshot";
     if (shot.w == 0) return false;
     const float k = shot.w / kCanvasWidth;  // window pixels per canvas pixel (the window is portrait 9:16)
@@ -80,8 +95,11 @@
         SCOPED_TRACE("fight " + std::to_string(fight) + ", " + f.character->gameObject().name());
         auto* token = f.character->gameObject().GetComponentInChildren<TokenRenderer>();
         auto* bar = f.character->GetComponent<HpBarController>();
-        EXPECT_TRUE(token && bar && bar->hpCanvas && bar->hpSliderTop && bar->hpSliderTop->fillRect);
-        if (!(token && bar && bar->hpCanvas && bar->hpSliderTop && bar->hpSliderTop->fillRect)) return false;
+        const bool barWhole = bar && bar->hpCanvas && bar->hpSliderTop && bar->hpSliderTop->fillRect;
+        EXPECT_TRUE(token && barWhole)
+            << "token " << (token ? "found" : "missing") << ", bar " << (bar ? "found" : "missing")
+            << (bar && !barWhole ? ", the bar's canvas, slider or fill missing" : "");
+        if (!(token && barWhole)) continue;  // the other fighters are still looked at
 
         // The token stands on its place: the disc's foot is the place's projection.
         const Vector3 place = cam->WorldToScreenPoint(f.place->position());
@@ -133,13 +151,7 @@
             EXPECT_GT(share, 0.8f) << "the bar's fill " << Show(want) << " at " << Show(fill);
         }
     }
-    // A frame that failed stays for a look.
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the frame: " << png;
-        return false;
-    }
-    std::filesystem::remove(png);
-    return true;
+    return !::testing::Test::HasFailure();
 }
 
 // The champion's level of this seed: some sixty fights of one to three enemies, many on tiles beside
